If building the byte case tables for a locale and code page is interrupted by an exception, the unfinished tables stay cached, and later case mapping silently corrupts text. A failed build should leave nothing usable behind, so that the next request builds the tables afresh.

AnsiTables looks up a slot in the cache and treats an empty slot as tables still to be built. At present it assigns a new AnsiCaseTables to the slot before the loop over the 256 bytes has run. The loop creates strings through MapCase and WideToCodePage, and these can probably throw std::bad_alloc. If that happens, the lock_guard releases the mutex during unwinding, but the slot already holds a pointer. The next call for the same key sees a non-null slot, skips the build and returns the unfinished tables.

The unfinished part is not harmless, because std::make_unique<AnsiCaseTables>() value-initialises the arrays to zero and the identity value is only written as the loop reaches each byte. Suppose the code page is 1252 and MapCase throws while b is 0x61. Entry 0x61 already holds its identity value, but every entry from 0x62 upwards is still zero. A later request for the upper case of 0x62, the letter b, then gets 0x00 for the rest of the process. With the tables built outside the slot, the same exception leaves the slot empty, the next call runs the whole loop, and 0x62 gives 0x42.

I fill a local unique_ptr named built and move it into slot once the loop has finished. A catch block that resets the slot and rethrows would also work, but it adds a cleanup path that is easy to overlook, whereas local ownership frees the partial tables by itself. Writing the identity for all bytes first would avoid the zeros, but it would still cache wrong case mappings permanently. The empty map entry that a failure leaves behind needs no erasing, since the existing check on slot already means that a build is due.

The exception still reaches the caller as it does now, and a successful build computes the same entries under the same lock. std::move calls for the utility header. A test would have to make an allocation fail during the first request for a key, then repeat the request and check that b maps to B. Ordinary mappings, such as the Cyrillic ones in code page 1251, should keep their present results.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/code_pages.h"
 #include "platform/locales.h"
@@ -297,17 +298,19 @@
   // Looking up a new key creates an empty slot, which marks tables still to be built. The lock is
   // held until they are filled.
   if (!slot) {
-    slot = std::make_unique<AnsiCaseTables>();
+    // Filled outside the slot: should an exception end the loop early, the slot stays empty and
+    // the next call builds the tables again, instead of finding them half zero.
+    auto built = std::make_unique<AnsiCaseTables>();
     const char16_t* to_wide = SingleByteTable(code_page);
     for (int b = 0; b < 256; ++b) {
       // Starts as the identity; each skipped case below leaves the byte as it is.
-      slot->upper[b] = slot->lower[b] = static_cast<std::uint8_t>(b);
+      built->upper[b] = built->lower[b] = static_cast<std::uint8_t>(b);
       if (to_wide == nullptr && b >= 0x80) continue;  // multi-byte: ASCII only
       const char16_t c = to_wide != nullptr ? to_wide[b] : static_cast<char16_t>(b);
       if (c == kReplacementChar) continue;
       const WideString one(1, c);
       const WideString mapped[2] = {MapCase(u_strToUpper, lcid, one), MapCase(u_strToLower, lcid, one)};
-      std::uint8_t* targets[2] = {&slot->upper[b], &slot->lower[b]};
+      std::uint8_t* targets[2] = {&built->upper[b], &built->lower[b]};
       for (int k = 0; k < 2; ++k) {
         // A result of several units has no single byte: sharp s, 0xDF in 1252, becomes SS and so
         // keeps its byte.
@@ -319,6 +322,8 @@
         if (!lossy && back.size() == 1) *targets[k] = static_cast<std::uint8_t>(back[0]);
       }
     }
+    // Only complete tables reach the cache.
+    slot = std::move(built);
   }
   return *slot;
 }
